The process and window tests hand text to ShellExec, SCAN, RUNSLV, DESTROYWIN and SETTITLE by value. The only references they pass lead to a number, and those must be refused. A program may also hand over text by reference, from a memory variable or a memo field, and no test here shows that such a call works. Please cover both kinds of reference for these five functions, including targets that SCAN must refuse, and hold each call to the same results as text passed by value. Otherwise a break in that path would go unnoticed.

The tests for these five functions know two kinds of argument. One is text by value, made with lib().text. The other is number_variable, a reference to the host variable n, which holds the integer 3. The second kind serves the refusal checks, so every reference that reaches a function here is meant to fail.

That leaves a misleading picture. The comment on kBadParameter says that SCAN gives this error for an argument that is a variable reference, as if the reference itself were the fault. The fault is that n holds a number. If a function refused all references, or misread the text behind one, the present checks would still pass.

From the bridge header I know that FetchText turns a parameter into text and gives 0 when that parameter is a number, a logical or a non-character variable. It reads a reference with a positive work area as a memo field and any other reference as a memory variable. The simulated host offers setText, variable and memo for exactly these two paths, so the tests can build both kinds without new support elsewhere.

The five handlers probably all get their text through FetchText, since the header describes it as shared by all handlers. That still has to be checked against their code. If one of them reads the parameter record directly, the new cases will fail for it, and that would be a real finding rather than a reason to weaken the expectation.

I want one way to say how a text travels, so I add a small enumeration, Passed, with Value, Variable and Memo, and a function text_argument that builds the parameter. For a variable it calls setText and wraps the result of variable in SimHost::reference. For a memo field it does the same with memo on work area 1, and for a value it falls back to lib().text. A second helper gives each way a readable name, so a failure says which path broke.

The variable name matters when one call takes several texts. ShellExec and RUNSLV each take three, and if all three were stored under one name, the last setText would win and all three references would lead to the same text. text_argument therefore takes a name, with a default for functions that want a single text. Memo contents are appended to the memo file, so separate fields don't overwrite each other and the name plays no part there.

For ShellExec I pass the program, its arguments and the directory by reference in the same call. The arguments are a  "b c"  d with doubled blanks and the directory is work, while the call starts from home. The log must then hold CMD with the helper's path and that exact tail, followed by CWD and work. Three different texts make a mix-up between references visible, and the doubled blanks show that the bytes arrive unchanged.

Before that loop the current directory is work, because the preceding check expects the call to have returned there. I set it to home in each round, otherwise the run in work would not show that the directory argument was used. The check that cwd() is home afterwards then also covers restoring the directory for a call made by reference.

SCAN is where the length of the text matters most, so references should meet its limits as well. I extend its table with a field for the way of passing, which defaults to Value, and the existing rows keep their meaning without being touched. The new rows run C:\scan\page1.bmp from a variable and a target of 507 characters from a memo field. They refuse 508 characters from a memo field and a target with a zero byte from a variable.

Take the target of 508 characters. At present it is passed only by value and is expected not to run; with the new row the same 508 bytes also come from a memo field and must take the same refusal branch. The three bytes a, zero, b are the sharper example: if the length were lost on the way through a variable, SCAN would see just the a and start the scanner, and the row would fail. The comment that speaks of the last row passing its length explicitly has to cover both rows with a zero byte now.

I considered running the whole SCAN table once for each way of passing. That would mean an outer loop around a long body and many more program starts, for little extra knowledge. Selected rows on both sides of the limit say what is needed, and the default field keeps the table easy to read.

For RUNSLV I give the fixture's run an optional way of passing, so callers that pass only the argument text still send values. Keeping the call inside run also keeps its watchdog timer, which is important here, because a garbled argument could leave the helper reporting to the wrong window. A separate test then goes through both kinds of reference with a single ANSI report. It expects one message, kReport, seen with the clipboard already at "(empty)", and no timeout.

DESTROYWIN destroys the window it finds, so each round needs a new one with the same caption. I first pass the caption with an x at the end and expect false and no close request, then the exact caption and expect one request to that window. For SETTITLE I clear host.titles in each round and put the way of passing into the title itself, so a title left from an earlier call can't satisfy the check. The window must still be 21 and the flag 1.

The refusal checks with number_variable stay as they are, because they pin down the other half of the rule: a reference is accepted for the text it leads to and refused when it leads to a number. I reword the comments on kBadParameter and on the ShellExec refusal loop to say so. I leave out empty memo fields, because what the host should report for them is a question about the bridge and not about these five functions.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The exact bytes SCAN must give as its error text, both for a target it refuses and for an
-// argument that is a variable reference. They are written as escapes, so the comparison doesn't
-// depend on the encoding of this source file.
+// The exact bytes SCAN must give as its error text, both for a target it refuses and for a
+// reference to a variable that holds no text. They are written as escapes, so the comparison
+// doesn't depend on the encoding of this source file.
 const char kBadParameter[] = "\xCD\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0!";
 
 // Made on the first call and never deleted, so no destructor runs at exit. All tests share this
@@ -85,6 +85,32 @@
 SlvParameter number_variable() {
   lib().host().setInteger("n", 3);
   return selvat::SimHost::reference(lib().host().variable("n"));
+}
+
+// How a call hands over a text: as the value itself, as a reference to a memory variable or as a
+// reference to a memo field.
+enum class Passed { Value, Variable, Memo };
+constexpr Passed kByReference[] = {Passed::Variable, Passed::Memo};
+
+const char* passed_name(Passed how) {
+  switch (how) {
+    case Passed::Variable: return "memory variable";
+    case Passed::Memo: return "memo field";
+    default: return "value";
+  }
+}
+
+// A text argument, passed in the given way. The variable is read only during the call, so texts
+// that go into the same call need different names. Memo contents are appended to the memo file of
+// work area 1 and need no name.
+SlvParameter text_argument(const std::string& bytes, Passed how, const std::string& name = "t") {
+  selvat::SimHost& host = lib().host();
+  if (how == Passed::Variable) {
+    host.setText(name, bytes);
+    return selvat::SimHost::reference(host.variable(name));
+  }
+  if (how == Passed::Memo) return selvat::SimHost::reference(host.memo(1, bytes));
+  return lib().text(bytes);
 }
 
 // ---- ShellExec ------------------------------------------------------------------------------
@@ -138,7 +164,19 @@
   ASSERT_TRUE(SetCurrentDirectoryA(work.c_str()));
   EXPECT_TRUE(logical(lib().call("ShellExec", {lib().text("ok"), lib().text(""), lib().text(home)})));
   EXPECT_EQ(cwd(), work);
-  // One argument at a time is replaced by the variable reference while the other two stay valid,
+  // All three texts by reference: three different ones, so that a mix-up shows in the log.
+  for (Passed how : kByReference) {
+    SCOPED_TRACE(passed_name(how));
+    ASSERT_TRUE(SetCurrentDirectoryA(home.c_str()));
+    Log log(home + "\\helper.log");
+    const CallRecord r = lib().call("ShellExec", {text_argument(helper(), how, "program"),
+                                                  text_argument("a  \"b c\"  d", how, "arguments"),
+                                                  text_argument(work, how, "folder")});
+    EXPECT_TRUE(logical(r));
+    EXPECT_EQ(log.text(), "CMD " + helper() + " a  \"b c\"  d\nCWD " + work + "\n");
+    EXPECT_EQ(cwd(), home);
+  }
+  // One argument at a time is replaced by a reference to a number while the other two stay valid,
   // which shows that each position is checked by itself.
   for (int bad = 0; bad < 3; ++bad) {
     std::vector<SlvParameter> args = {lib().text(helper()), lib().text(""), lib().text("")};
@@ -164,20 +202,26 @@
   ASSERT_TRUE(SetCurrentDirectoryA(home.c_str()));
   // 507 characters is the longest target accepted here and 508 is refused. The target goes between
   // quotes on the command line, so a quote inside it would split it: the sixth row would become
-  // "a" exit "3" followed by the 1. The last row passes its length explicitly, as the string would
-  // otherwise end at the zero byte.
+  // "a" exit "3" followed by the 1. The rows with a zero byte pass their length explicitly, as the
+  // string would otherwise end there. The same limits hold for a target that comes by reference.
   const struct {
     std::string target;
     bool runs;
+    Passed how = Passed::Value;
   } cases[] = {
       {"C:\\scan\\page1.bmp", true},      {std::string(507, 'p'), true},
       {"\xD1\xEA\xE0\xED.bmp", true},     {std::string(508, 'p'), false},
       {std::string(1000, 'p'), false},    {"a\" exit \"3", false},
       {std::string("a\0b", 3), false},
+      {"C:\\scan\\page1.bmp", true, Passed::Variable},
+      {std::string(507, 'p'), true, Passed::Memo},
+      {std::string(508, 'p'), false, Passed::Memo},
+      {std::string("a\0b", 3), false, Passed::Variable},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(passed_name(c.how));
     Log log(home + "\\scanner.log");
-    const CallRecord r = lib().call("SCAN", {lib().text(c.target)});
+    const CallRecord r = lib().call("SCAN", {text_argument(c.target, c.how)});
     if (c.runs) {
       EXPECT_TRUE(r.ok()) << Describe(r);
       EXPECT_FALSE(r.result.set);
@@ -291,13 +335,14 @@
     if (window) DestroyWindow(window);
   }
   // RUNSLV of the helper with the given arguments, ended by the helper or, after 15 s, by the
-  // watchdog's quit message.
-  CallRecord run(const std::string& args) {
+  // watchdog's quit message. All three texts are passed in the same way.
+  CallRecord run(const std::string& args, Passed how = Passed::Value) {
     // The timer message reaches ReportWindow only if RUNSLV dispatches messages while it waits, so
     // the watchdog depends on that loop.
     SetTimer(window, 1, 15000, nullptr);
-    const CallRecord r = lib().call("RUNSLV", {lib().text(helper()), lib().text(args),
-                                               lib().text(program_dir())});
+    const CallRecord r = lib().call("RUNSLV", {text_argument(helper(), how, "program"),
+                                               text_argument(args, how, "arguments"),
+                                               text_argument(program_dir(), how, "folder")});
     // Without this, a timer still running could post its quit message into a later test.
     KillTimer(window, 1);
     return r;
@@ -347,6 +392,22 @@
   }
 }
 
+TEST_F(RunSlv, TakesItsArgumentsByReference) {
+  for (Passed how : kByReference) {
+    SCOPED_TRACE(passed_name(how));
+    g_seen.clear();
+    put_clipboard("an old report");
+    const CallRecord r = run("clip " + caption + " " + std::to_string(kReport) +
+                                 " a \"Selvat Application Stopped\"",
+                             how);
+    EXPECT_TRUE(r.ok() && !r.result.set) << Describe(r);
+    EXPECT_FALSE(g_timedOut);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, kReport);
+    EXPECT_EQ(g_seen[0].clipboard, "(empty)");
+  }
+}
+
 TEST_F(RunSlv, TheQuitMessageIsPostedAgain) {
   const CallRecord r = run("quit " + caption + " 7");
   EXPECT_TRUE(r.ok()) << Describe(r);
@@ -428,6 +489,19 @@
   EXPECT_EQ(g_closes[0].first, titled);
   EXPECT_FALSE(IsWindow(titled));   // its owner let it close
   EXPECT_FALSE(logical(lib().call("DESTROYWIN", {lib().text(caption)})));
+  // The caption by reference. Each round needs a new window, because the call closes it.
+  for (Passed how : kByReference) {
+    SCOPED_TRACE(passed_name(how));
+    HWND next = make_window("SlvClosable", caption, WS_OVERLAPPED, 10, 10, nullptr, Closable);
+    ASSERT_NE(next, nullptr);
+    g_closes.clear();
+    EXPECT_FALSE(logical(lib().call("DESTROYWIN", {text_argument(caption + "x", how)})));
+    EXPECT_TRUE(g_closes.empty());
+    EXPECT_TRUE(logical(lib().call("DESTROYWIN", {text_argument(caption, how)})));
+    ASSERT_EQ(g_closes.size(), 1u);
+    EXPECT_EQ(g_closes[0].first, next);
+    EXPECT_FALSE(IsWindow(next));
+  }
   EXPECT_EQ(Describe(lib().call("DESTROYWIN", {number_variable()})), "error \"Shit Error!\"");
   DestroyWindow(untitled);
 }
@@ -491,6 +565,18 @@
   EXPECT_EQ(host.titles[0].window, 21u);
   EXPECT_EQ(host.titles[0].text, "\xCA\xE0\xF0\xF2\xE0 \xB9 5");
   EXPECT_EQ(host.titles[0].flag, 1);
+  // The title by reference, with another text in each round.
+  for (Passed how : kByReference) {
+    SCOPED_TRACE(passed_name(how));
+    host.titles.clear();
+    const std::string title = std::string("Title from a ") + passed_name(how);
+    const CallRecord referred = lib().call("SETTITLE", {text_argument(title, how)});
+    EXPECT_TRUE(referred.ok() && !referred.result.set) << Describe(referred);
+    ASSERT_EQ(host.titles.size(), 1u);
+    EXPECT_EQ(host.titles[0].window, 21u);
+    EXPECT_EQ(host.titles[0].text, title);
+    EXPECT_EQ(host.titles[0].flag, 1);
+  }
   EXPECT_EQ(Describe(lib().call("SETTITLE", {number_variable()})),
             "error \"\\xD7\\xE5\\xF0\\xF2 \\xEF\\xEE\\xE1\\xE5\\xF0\\xE8!\"");
   // Puts both selectors back to 1 for tests that use the shared host afterwards.
